The random-size store test runs only under whatever tag algorithm the small pool has by default, and it checks the bytes read back but not the tag. The empty-store test sees the tag only as the finish answers it. A fault in the other hashing algorithm, or in a tag asked for early, would pass unnoticed. The tests should cover the random-size stores under both hashing tag algorithms and show that write sizes do not affect a Hash tag. They should also show that a tag asked for before the finish is the one the BLOB is filed under.

The random-size test makes one `store_stream_pool` with no settings of its own and stores the bytes of three seeds in it, buffered and unbuffered. The tag algorithm is therefore whatever the small pool defaults to, which is probably `VD_STORE_TAG_HASH_OF_HASHES`. The stream also has `VD_STORE_TAG_HASH`, which uses a separate hash thread and a different set of fields. A mistake there, such as bytes presented a second time by an unbuffered caller being hashed twice, would not show under the default algorithm.

The second need is in what the test compares. It passes the tag to `p.read` and checks `back == bytes`. That proves the BLOB can be found under the tag it was given, but not that the tag is right: a tag that is wrong in a consistent way still leads to the stored bytes. The loop already stores the same bytes twice, so a comparison between the two tags costs almost nothing.

That comparison is only sound for one algorithm. A Hash tag is computed over the stream, so the same bytes must give the same tag however they were split into writes. A hash of hashes also depends on where the blocklets were cut. I expect the cuts not to depend on the write sizes, but that belongs to the parser and I have not confirmed it, so I compare the tags only when the pool's `VD_SETTING_BLOB_TAG` is `VD_STORE_TAG_HASH`. Under the other algorithm the read-back check applies as before.

Take seed 1, which gives 157777 bytes. Under the present lines they are stored in random buffered pieces and then in random unbuffered pieces, and each store passes if 157777 equal bytes come back. If the Hash algorithm counted some held bytes twice in the unbuffered store, this test would still pass, because it never chooses that algorithm. Under the new lines the buffered tag is kept in `buffered_tag` and the unbuffered store has to produce the same one, so that fault fails with the seed and the mode in the trace.

To run the same body under several pools, I turn it into `expect_random_writes_read_back`, which takes the pool by reference. The alternative is another loop around the two that exist, which would indent everything once more and lose the run on an unmodified pool. With a function, the test keeps its name and its default pool, and a second test passes in one pool for each hashing algorithm. The `ASSERT_ZR_OK` checks still work there, since the function returns void.

I set the algorithm when the pool is constructed and do not switch it on an open pool. The fixture accepts setting pairs and already registers the signature functions that the Hash thread needs. A pool made with the setting is also what a real user of the algorithm has. Because the pool is created and then opened again, the new test first asserts that `p.setting(VD_SETTING_BLOB_TAG)` is the algorithm it asked for. Without that check, a setting that got lost would leave the loop running the default twice.

The algorithms come from a small array, `hashing_tag_algorithms`, with the two named constants. `VD_STORE_TAG_SEQUENCE` stays out of it. By its name it does not derive the tag from the stored bytes, so the checks made here would have no meaning for it.

The remaining gap is `vd_store_stream_tag`. Its header says that a second call gives the same bytes, and that finish computes the tag and files the BLOB under it. Together these promise that a caller who asks early already holds the final name. The present empty-store lines only look at the tag that `p.end` returns after the finish, so that promise is not tested there.

A new test covers it under both hashing algorithms with 1 byte and with 60000 bytes. One byte is smaller than any blocklet the fixture allows, so the tag call probably has to push the only data through the parser itself. 60000 bytes make many blocklets, so part of the data has probably been cut before the call. For each size the test asks twice, finishes, compares both answers with the filed tag and reads the BLOB back.

The two buffers start with different contents, 0x00 in `first` and 0xFF in `second`. A second call that returned success without writing anything would leave `second` full of 0xFF and fail. If both began as zeros, two calls that did nothing would still agree with each other. Errors are collected in `e` and handed to `p.end`, so a failing write or tag call still gets its stream cancelled and destroyed, as elsewhere in these tests.

The empty store is the edge case where the expected value is known exactly. The test already computes the MD5 digest of no input, d41d8cd98f00b204e9800998ecf8427e, into `none`. I keep the existing stream that goes straight to the finish, because asking early on that one would replace the path it covers today. A second empty stream asks first, and both its early answer and its filed tag must equal `none`. It stores an empty BLOB under a tag the pool already holds, which the BLOB tree folds into the stored copy. The comment about the order of the BLOBs has to change, since the observables now belong to the third one.

I leave two expectations out. I do not assert that a non-empty Hash tag equals a digest the test computes itself, because that rests on details of the algorithm that still have to be checked. I also do not pin down how a write after the tag call is refused: the header says no data is accepted, but not with which code. What the new checks expect follows from the documented behaviour of the tag and from the bytes being the same.

@@ -1,6 +1,6 @@
 // The local store stream on a small pool, read back through the local retrieve stream: writes
-// buffered and unbuffered of random sizes, holes left by seeks, the shift, the refusals, and the
-// observables.
+// buffered and unbuffered of random sizes under both hashing tag algorithms, holes left by seeks,
+// the shift, the tag asked for before the finish, the refusals, and the observables.
 #include "engine/maintenance/vd_delete.h"
 #include "engine/session/vd_query_blob.h"
 #include "engine/settings/vd_param.h"
@@ -19,6 +19,9 @@
 using korvane_test::store_stream_pool;
 using korvane_test::stream_bytes;
 using zr_test::stack_lines;
+
+// The tag algorithms that make the tag from the bytes stored, which a sequence tag does not.
+constexpr uint32_t hashing_tag_algorithms[] = {VD_STORE_TAG_HASH, VD_STORE_TAG_HASH_OF_HASHES};
 
 // The caller of unbuffered writes: one buffer, the untaken bytes moved to its start.
 zr_errstack_t *write_unbuffered(vd_store_stream_t *s, zr_log_t *log,
@@ -53,9 +56,12 @@
     return nullptr;
 }
 
-TEST(VdStoreStream, WritesOfRandomSizesBufferedOrNotReadBackExactly) {
-    store_stream_pool p;
+// Stores the bytes of three seeds in the pool, in buffered and in unbuffered writes of random
+// sizes, and reads each BLOB back.
+void expect_random_writes_read_back(store_stream_pool &p) {
     for (uint32_t seed : {1u, 2u, 3u}) {
+        // Set by the buffered store, which comes first, for the unbuffered one to compare with.
+        std::vector<uint8_t> buffered_tag;
         // The sizes come to 157777, 165554 and 173331 bytes, and each of them is stored once
         // buffered and once unbuffered in the same pool.
         const std::vector<uint8_t> bytes = stream_bytes(150000 + seed * 7777, seed);
@@ -80,7 +86,30 @@
             // Comparing inside EXPECT_TRUE makes a failure print the two sizes and not the
             // contents.
             EXPECT_TRUE(back == bytes) << back.size() << " of " << bytes.size();
+            // A Hash tag follows from the bytes alone, so the sizes of the writes must not show in
+            // it. A hash of hashes also follows from the cuts between blocklets and is not
+            // compared.
+            if (buffered) {
+                buffered_tag = tag;
+            } else if (p.setting(VD_SETTING_BLOB_TAG) == VD_STORE_TAG_HASH) {
+                EXPECT_EQ(tag, buffered_tag);
+            }
         }
+    }
+}
+
+TEST(VdStoreStream, WritesOfRandomSizesBufferedOrNotReadBackExactly) {
+    store_stream_pool p;
+    expect_random_writes_read_back(p);
+}
+
+TEST(VdStoreStream, WritesOfRandomSizesReadBackExactlyUnderEachHashingTagAlgorithm) {
+    for (uint32_t algorithm : hashing_tag_algorithms) {
+        SCOPED_TRACE(testing::Message() << "tag algorithm " << algorithm);
+        store_stream_pool p({{VD_SETTING_BLOB_TAG, algorithm}});
+        // A setting lost on the way would leave both passes on the default algorithm.
+        ASSERT_EQ(p.setting(VD_SETTING_BLOB_TAG), algorithm);
+        expect_random_writes_read_back(p);
     }
 }
 
@@ -212,10 +241,17 @@
     std::vector<uint8_t> none(16);
     unsigned int n = 0;
     EVP_Digest(nullptr, 0, none.data(), &n, EVP_md5(), nullptr);
-    // An empty BLOB first, then the observables of a second one.
+    // Two empty BLOBs first, then the observables of a third one.
     ASSERT_ZR_OK(p.end(s, nullptr, &tag));
     // The comparison is of whole vectors, so the tag must be exactly those 16 bytes with nothing
     // before or after them.
+    EXPECT_EQ(tag, none);
+    // The second is asked for its tag before the finish, with nothing ever written to it.
+    ASSERT_ZR_OK(p.create(&s));
+    std::vector<uint8_t> early(p.tag_width(), 0xFF);
+    zr_errstack_t *e = vd_store_stream_tag(s, p.log.log(), early.data());
+    ASSERT_ZR_OK(p.end(s, e, &tag));
+    EXPECT_EQ(early, none);
     EXPECT_EQ(tag, none);
     ASSERT_ZR_OK(vd_store_stream_create(p.session(), p.log.log(), &format, &options, observe, &s));
     const std::vector<uint8_t> bytes = stream_bytes(12345, 4);
@@ -231,6 +267,35 @@
     ASSERT_ZR_OK(p.end(s, nullptr, &tag));
     // Destroyed only after the stream that was given it has ended.
     zr_observe_destroy(observe);
+}
+
+// A caller may ask for the tag before the finish, and more than once: each answer is the tag the
+// BLOB is then filed under.
+TEST(VdStoreStream, ATagAskedForBeforeTheFinishIsTheOneTheBlobIsFiledUnder) {
+    for (uint32_t algorithm : hashing_tag_algorithms) {
+        store_stream_pool p({{VD_SETTING_BLOB_TAG, algorithm}});
+        zr_log_t *log = p.log.log();
+        // Less than one blocklet, and many of them.
+        for (size_t size : {size_t(1), size_t(60000)}) {
+            SCOPED_TRACE(testing::Message() << "tag algorithm " << algorithm << " size " << size);
+            const std::vector<uint8_t> bytes = stream_bytes(size, 31);
+            vd_store_stream_t *s = nullptr;
+            ASSERT_ZR_OK(p.create(&s));
+            // Filled differently, so that calls which wrote nothing could not agree.
+            std::vector<uint8_t> first(p.tag_width(), 0x00), second(p.tag_width(), 0xFF);
+            zr_errstack_t *e = vd_store_stream_write(s, log, bytes.data(), uint32_t(size), 0);
+            if (e == nullptr)
+                e = vd_store_stream_tag(s, log, first.data());
+            if (e == nullptr)
+                e = vd_store_stream_tag(s, log, second.data());
+            std::vector<uint8_t> filed, back;
+            ASSERT_ZR_OK(p.end(s, e, &filed));
+            EXPECT_EQ(first, filed);
+            EXPECT_EQ(second, filed);
+            ASSERT_ZR_OK(p.read(filed, &back));
+            EXPECT_TRUE(back == bytes) << back.size() << " of " << size;
+        }
+    }
 }
 
 // A pool made by create and opened by open logs each BLOB operation at its level: the store, the
